When the host traffic of a later save round differs from the first round's, bench_generate prints only a general note at the end of the save report. That note should name each phase that deviated, the first round in which it did, and that round's traffic, so that the cause can be traced.

SaveFigures keeps the traffic of round 1 per phase, and for all later rounds together it keeps a single flag, sameTraffic. In save() the flag is and-ed with a comparison of the whole traffic array, so it loses which phase differed and in which round, and the deviating traffic is discarded at the end of its round. All printSave can then say is that later rounds made other host calls than the first. That is a warning nobody can act on without adding output and running the benchmark again.

I replace the flag with two arrays indexed by phase: otherRound, the 1-based number of the first round whose traffic differs from round 1's (0 when there is none), and otherTraffic, what that round asked of the host. The comparison goes phase by phase. The closing note becomes one note per deviating phase, followed by printTraffic, which already takes a HostTraffic. I considered callDifferences for a shorter listing, but it labels the second count as the fewest possible, which would be wrong here. It also compares only call counts, whereas HostTraffic equality also covers the KIRV buffers and the characters sent.

Suppose the store sends 3 execute.kirv.set calls in round 1 and 4 in rounds 2 and 3, and the other phases stay equal. Today sameTraffic ends up false and the report closes with the general sentence. With the change, otherRound for the store is 2, and the report names "store, new design" and round 2, then prints the traffic with the 4 calls. Round 3 adds nothing, because only the first deviation per phase is kept, which keeps the report short.

In round 1 the traffic is assigned just before the comparison, so no phase can differ from itself, and a run of one round prints no note. When all rounds agree, no note appears either, as now. The deviation remains a note and does not become a failure. A check should pin down that two phases deviating in different rounds each report their own round.

@@ -137,7 +137,10 @@
     std::array<std::vector<double>, PhaseCount> wall;
     std::array<std::vector<double>, PhaseCount> inHost;
     std::array<HostTraffic, PhaseCount> traffic;
-    bool sameTraffic = true;
+    // Per phase the first round whose traffic was not that of round 1,
+    // counted from 1 (0: none), and what that round asked of the host.
+    std::array<int, PhaseCount> otherRound{};
+    std::array<HostTraffic, PhaseCount> otherTraffic;
     int checkLines = 0;
     bool checksPassed = false;
     // The live fields of the generated design; Save stores at most 999.
@@ -555,8 +558,12 @@
             figures.checkLines = findings.lines;
             if (round == 0)
                 figures.traffic = traffic;
-            else
-                figures.sameTraffic = figures.sameTraffic && traffic == figures.traffic;
+            for (size_t p = 0; p < PhaseCount; ++p) {
+                if (figures.otherRound[p] == 0 && !(traffic[p] == figures.traffic[p])) {
+                    figures.otherRound[p] = round + 1;
+                    figures.otherTraffic[p] = traffic[p];
+                }
+            }
             figures.rows301 = designRows(QStringLiteral("kxadv301"));
             figures.rows308 = designRows(QStringLiteral("kxadv308"));
             if (figures.rows301 != liveFields() || figures.rows308 != liveFields())
@@ -624,8 +631,13 @@
                 "stored\n",
                 figures.checksPassed ? "passed" : "failed", figures.checkLines,
                 static_cast<long long>(figures.rows301), static_cast<long long>(figures.rows308));
-    if (!figures.sameTraffic)
-        std::printf("  note: later rounds made other host calls than the first\n");
+    for (size_t p = 0; p < PhaseCount; ++p) {
+        if (figures.otherRound[p] == 0)
+            continue;
+        std::printf("  note: %s: round %d did not ask the same of the host as round 1, but:\n",
+                    kPhaseNames[p], figures.otherRound[p]);
+        printTraffic(figures.otherTraffic[p]);
+    }
 }
 
 } // namespace
